In the StatSeriesTable test, the checks that a rebuilt table stays empty say too little when they fail. With a ship deselected, a non-zero total is reported without its series. Without a player fleet, only the largest value is given. A failure should show which series hold figures, on which side, and in which buckets, so that a wrong sorting can be traced from the test output.

Two checks here expect an empty table. The first walks `table.totals` with a range-based `for` and compares a loop variable called `total` with zero. When it fails, GoogleTest prints the expression `total` and its value, but the position in the array is lost. The second rebuilds with a null fleet and compares `table.Largest()` with zero, which condenses twelve series of one hundred buckets into one float. In both cases the reader learns that something was counted, but not where, and the place is what points to the faulty branch.

Suppose series 5 wrongly keeps a total of 10, all of it in bucket 1. Today the loop reports that `total` is 10 where 0 is expected, and the same text would appear for any other series. With the new message the failure also reads "series 5 (delivered): total 10, bucket 1 holds 10". If the same figure survives the rebuild without a fleet, the `Largest()` failure carries that line too, together with a line for any other series that is filled.

I want the loop to run over an index, because the index is the missing piece of information. Printing only the index would be a smaller change, but it would leave the `Largest()` check as vague as before, and the time bucket often tells which event leaked through. A `SCOPED_TRACE` with the whole table would repeat every series for each failing total. So one helper describes a single series for the loop, and a second one joins the descriptions of the filled series for the `Largest()` check. The side follows from `StatSeriesTable::kKinds`: the first six series are delivered and the rest received. `StatSeriesTable` itself needs no printing code, since only the test has a use for it.

A series can have a zero total and still hold something in a bucket, if totals and buckets ever disagree. The second helper therefore looks at both before it leaves a series out. If `Largest()` returns a non-zero value while the table is really empty, the message says that no series holds a figure, which points at `Largest()` and not at the rebuild. The figures in these messages go through an ordinary string stream with its default precision. That is enough to locate a problem, and GoogleTest still prints the compared values itself.

The expectations stay as strict as they are: every total must still be zero with our ship deselected, and `Largest()` must still be zero without a fleet. The messages are streamed into the assertions, so they are built only when a check fails and a passing run does no extra formatting. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // plot scale and the pie slices made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/hud/GUI_PieChart.h"
@@ -42,6 +45,32 @@
     e.moduleDamage = hull;
     e.flag = flag;
     return e;
+}
+
+// One series, for the message of a failed check: its side, its total and
+// every bucket with a figure in it.
+std::string SeriesFigures(const StatSeriesTable& table, int series)
+{
+    std::ostringstream out;
+    out << "series " << series << (series < StatSeriesTable::kKinds ? " (delivered)" : " (received)") << ": total "
+        << table.totals[series];
+    for (int bucket = 0; bucket < StatSeriesTable::kBuckets; ++bucket)
+        if (table.buckets[series][bucket] != 0.0f)
+            out << ", bucket " << bucket << " holds " << table.buckets[series][bucket];
+    return out.str();
+}
+
+// The same for every series with a total or a bucket that is not 0.
+std::string FilledSeries(const StatSeriesTable& table)
+{
+    std::string lines;
+    for (int series = 0; series < StatSeriesTable::kSeries; ++series) {
+        const auto& buckets = table.buckets[series];
+        if (table.totals[series] != 0.0f ||
+            std::any_of(std::begin(buckets), std::end(buckets), [](float figure) { return figure != 0.0f; }))
+            lines += SeriesFigures(table, series) + "\n";
+    }
+    return lines.empty() ? "no series holds a figure" : lines;
 }
 
 struct TwoSides {
@@ -105,12 +134,12 @@
     onlyTheirs.allShips = false;
     onlyTheirs.ships = {&s.theirs};
     table.Rebuild(events, &s.player, onlyTheirs, false, 100.0f);
-    for (float total : table.totals)
-        EXPECT_FLOAT_EQ(total, 0.0f);
+    for (int series = 0; series < StatSeriesTable::kSeries; ++series)
+        EXPECT_FLOAT_EQ(table.totals[series], 0.0f) << SeriesFigures(table, series);
 
     // Without a player fleet there is nothing to sort by: an empty graph.
     table.Rebuild(events, nullptr, all, false, 100.0f);
-    EXPECT_FLOAT_EQ(table.Largest(), 0.0f);
+    EXPECT_FLOAT_EQ(table.Largest(), 0.0f) << FilledSeries(table);
 }
 
 TEST(StatSeriesTable, ByWeaponEachSideCountsItsOwnSelectedTypes)
